When a window test fails, the failed check gives a value but not how the window looked on the way there. The driver clicks, types and drops without leaving a visual record, and watching a run live is impractical because the actions follow each other at full speed. I want to set the environment variable WINDOW_TEST_PICTURES to a folder and find pictures there: the window when first shown, then after each action made through the driver, with the control or row acted on marked. File names should tell the order and the action. Without the variable, tests should behave as they do today.

The driver acts as a user would: it clicks, types, presses keys, picks from drop-downs and drops folders, and each helper returns as soon as its event is handled. None of these helpers records what the window looked like afterwards. When a check fails late in a test, the only evidence is the value that was compared, and the reader has to rebuild the sequence of screens in their head.

An interactive debugger helps little, because stopping the process also stops the window from repainting. Slowing the actions down is the other obvious answer, and the QTest calls do accept a delay. A delay makes QTest wait while it processes events, though, and that changes when pending timers fire. DuringNextPump relies on a zero-delay timer firing at the next pump, so a slowed test could take a different path from the failing one. Slow motion also needs somebody at a screen. Saved pictures need neither waiting nor watching, so I choose pictures.

The switch has to come from outside the test code. A public field on the driver would mean changing the test that is being investigated, and the driver's declaration as well. An environment variable works for any test that goes through the driver. I name it WINDOW_TEST_PICTURES and let its value be the target folder, so one setting says both whether and where. An unset variable and an empty one both mean no pictures.

The work sits in one function, SavePicture, which returns at once when the folder is empty. Otherwise it calls grab on the window, marks the place acted on and saves a PNG. The grab paints the widget into a pixmap and does not run the event loop, so posted events and timers stay queued for the moment at which the test would have met them. For that reason I do not call processEvents before the grab, although it might let a late repaint settle. The window probably updates its controls synchronously while it handles an event, so the grab should already show the result.

A bare screenshot of a dialog full of controls does not say which one was used, so I draw a red frame around it. For a click, typed text, a key or a drop-down choice, the frame is the control's own rectangle, translated to window coordinates with mapTo. For a row click it is the row's rectangle, translated from the list's viewport. A drop has no target control, since it goes to the window itself, so its picture has no frame. The picture of the window when first shown has none either.

ClickRow needs some care. Today it passes list->visualItemRect(item).center() straight to the click. If I asked for the rectangle again after the click, item could be dangling, because a click may make the window replace the rows of a list. I therefore take the rectangle once, after scrollToItem and before the click, and use it for both purposes. The click point is the same as now, because it is the same call made at the same moment, only kept in a variable.

The file name has three parts: the process id, a running number padded to four digits, and the action. The process id matters because test programs may run side by side with the same folder, and without it they would overwrite each other's files. The number is a static counter in the process rather than one per driver. Several tests in one process then continue the numbering, and each picture named start shows where a new window begins.

As an example, take process 4711 with the variable set to a folder, and a test that calls Click(control::kProcessAll) and then ClickRow(control::kMainList, 3), where the ids are 1008 and 1004. Under the present lines the window is made, both clicks are delivered and no file appears. Under the new lines the folder receives 4711-0001-start.png, 4711-0002-click-1008.png and 4711-0003-row-1004-3.png. The second has a frame around the button and the third has one around the fourth row, since rows count from 0.

For a key press the id alone is not enough, because the same field may get Return in one step and Tab in the next. I add the enumerator's name from Qt's meta-object system, so pressing Return in the library path gives key-1002-Key_Return. The alternative, QKeySequence text, would give characters such as a slash for some keys, and those cannot stand in a file name. Enumerator names hold just letters, digits and underscores. For typed text I leave the text itself out of the name for the same reason; it can be read in the picture.

Nested actions deserve a thought. A test may use DuringNextPump to click Stop while the click on Process All is still being handled. The inner click finishes first, so its picture gets the lower number and shows the window in the middle of the run, and the outer click's picture follows with the final state. Numbering by completion is right here, because each picture shows the state at the moment it is taken. The comment on the numbering speaks of the order in which pictures are made, which holds in this case too.

Saving can fail, for example when the folder cannot be created or the disk is full. That is not a fault of the program under test, so it must not fail the test. Staying silent would leave somebody looking at an empty folder without a clue, however. I report it with qWarning and the path, and let the test continue. A missing folder is created with mkpath, so the variable can name a fresh one for each investigation.

With the variable unset, the helpers still compose a short action name and a rectangle before SavePicture returns, which costs next to nothing beside a simulated click. Mapping the rectangle requires the control to exist, but the action just before it already needs that. The events sent, their order and the signatures stay the same, so callers need no change. The comment at the top of the file describes how the driver is configured before the window is made, so the variable belongs there as well.

A test of this should point the variable at a temporary folder with qputenv, click one control, and expect two files, one ending in start.png and one ending in the click's name. It should then clear the variable, click again and expect the count to stay at two. A row click on a list that reloads when clicked would be a good third case, since it exercises the rectangle taken beforehand. I would match names by their endings, because the process id and the running number depend on what ran earlier.

@@ -5,15 +5,23 @@
  * browserOpens and playReport. The user-action helpers reach controls through Control, which calls
  * Window, so the first action creates and shows the window; any setting or answer needed at start
  * must be set before that.
+ *
+ * When the environment variable WINDOW_TEST_PICTURES names a folder, the driver saves a picture of
+ * the window there when it is first shown and after each user action, with a red frame around the
+ * control or row acted on. Nothing else about a test changes.
  */
 #include "tests/window/window_test_support.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +31,58 @@
 #include "platform/path_text.h"
 
 namespace kitvane::testing {
+
+namespace {
+
+// Names the folder that the pictures go to, made when it is not there; unset or empty, no picture is
+// made.
+constexpr const char* kPicturesVariable = "WINDOW_TEST_PICTURES";
+
+// The process id keeps apart test programs that run side by side. The number goes on from one driver
+// to the next, so it gives the order in which the pictures of a process were made.
+QString NextPictureName(const QString& action) {
+    static int lastNumber = 0;
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++lastNumber, 4, 10, QLatin1Char('0'))
+        .arg(action);
+}
+
+// An action as it stands in a picture's name: "click-1008", "row-1004-3".
+QString ActionOn(const char* verb, int id, const QString& detail = {}) {
+    const QString action = QStringLiteral("%1-%2").arg(QLatin1String(verb)).arg(id);
+    return detail.isEmpty() ? action : action + QLatin1Char('-') + detail;
+}
+
+// The enumerator's name, such as "Key_Return", which is safe in a file name for every key.
+QString KeyName(Qt::Key key) {
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+// Where area, given in widget's coordinates, lies in the window.
+QRect PlaceIn(const QWidget& window, const QWidget& widget, const QRect& area) {
+    return QRect(widget.mapTo(&window, area.topLeft()), area.size());
+}
+
+// Saves the window as it stands, when pictures are asked for, with a frame around actedOn unless that
+// is empty. No pending event is handled here, so a test meets its events as it does without pictures.
+void SavePicture(QWidget& window, const QString& action, const QRect& actedOn = {}) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window.grab();
+    if (!actedOn.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(actedOn);
+    }
+    const QString path = QDir(folder).filePath(NextPictureName(action));
+    // A picture that can't be saved says nothing about the program, so the test goes on.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Can't save the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver() {
     // Clears the application's default QSettings store so that no setting from an earlier test
@@ -61,12 +121,15 @@
             seams.playSample = WindowSeams::Platform().playSample;
         window_ = std::make_unique<CKitvaneDlg>(profile_, std::move(seams));
         window_->show();
+        SavePicture(*window_, QStringLiteral("start"));
     }
     return *window_;
 }
 
 void WindowDriver::Click(int id) {
-    QTest::mouseClick(Control<QWidget>(id), Qt::LeftButton);
+    auto* control = Control<QWidget>(id);
+    QTest::mouseClick(control, Qt::LeftButton);
+    SavePicture(Window(), ActionOn("click", id), PlaceIn(Window(), *control, control->rect()));
 }
 
 void WindowDriver::ClickRow(int listId, int row) {
@@ -75,7 +138,11 @@
     list->scrollToItem(item);
     // Scrolls first so the row's rectangle lies inside the viewport; the click lands at its
     // center, in the viewport coordinates that visualItemRect gives.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // The rectangle is kept for the picture, since the click may replace the rows and item with them.
+    const QRect place = list->visualItemRect(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    SavePicture(Window(), ActionOn("row", listId, QString::number(row)),
+                PlaceIn(Window(), *list->viewport(), place));
 }
 
 void WindowDriver::Drop(const QStringList& nativePaths) {
@@ -92,6 +159,7 @@
     QApplication::sendEvent(&window, &enter);
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+    SavePicture(window, QStringLiteral("drop"));
 }
 
 void WindowDriver::TypeInto(int editId, const QString& text) {
@@ -100,15 +168,22 @@
     // text.
     edit->clear();
     QTest::keyClicks(edit, text);
+    SavePicture(Window(), ActionOn("type", editId), PlaceIn(Window(), *edit, edit->rect()));
 }
 
 void WindowDriver::PressKey(int id, Qt::Key key) {
-    QTest::keyClick(Control<QWidget>(id), key);
+    auto* control = Control<QWidget>(id);
+    QTest::keyClick(control, key);
+    SavePicture(Window(), ActionOn("key", id, KeyName(key)),
+                PlaceIn(Window(), *control, control->rect()));
 }
 
 void WindowDriver::ChooseItem(int dropDownId, int index) {
+    auto* dropDown = Control<QComboBox>(dropDownId);
     // As a user's pick: the selection changes, no command follows.
-    Control<QComboBox>(dropDownId)->setCurrentIndex(index);
+    dropDown->setCurrentIndex(index);
+    SavePicture(Window(), ActionOn("choose", dropDownId, QString::number(index)),
+                PlaceIn(Window(), *dropDown, dropDown->rect()));
 }
 
 QStringList WindowDriver::Rows(int listId) {
